The interruption tests start every randomly interrupted run in a home that already holds an earlier AppImage. A first installation is therefore never interrupted at a random moment, although that is how every user starts and there is no earlier file to fall back on. Please cover it with the same signals and random moments. Such a run must leave either the complete new AppImage or none, with an empty setup folder and no ".new" file. The printed tally should say when no AppImage was left. The existing case keeps its name and its checks.

The random interruption test builds one earlier AppImage with `stand_in_appimage(3)`, and the `new_home` lambda puts it into every home through `install_previous`. Every interrupted run in that test is therefore an upgrade. The installer's behaviour in an empty home, when a signal arrives halfway through, is not exercised there at all.

The two situations are not equivalent. In an upgrade, a complete file stands at the final path from the beginning, so a run that dies early passes simply by not touching it. In a first installation nothing stands there, and anything that appears at `home.appimage` was put there by the interrupted run. A truncated file at that path would be the user's only launcher, so this is the case in which a half-finished installation hurts most.

Leaving `install_previous` out is not enough, because `check` assumes that an AppImage always exists. It reads `home.appimage` straight away, compares it with the published bytes, and then demands that `intact_launcher` holds for either the new AppImage or `previous`. Take a first installation stopped during the download, with no file at the path and an empty `previous`. At best `is_new` is false, and `intact_launcher` is then asked to confirm a runnable launcher with no bytes. The check fails although the installer did exactly what it should.

`check` therefore has to look for the file before it reads it. I record `present` from `fs::exists(home.appimage)` and let `is_new` be true only if the file is there and equals the published AppImage. If the file is the new one, or if there was an earlier one, the `intact_launcher` requirement applies with the same arguments as today. Otherwise the home began without an AppImage and does not hold the new one, so the only acceptable state is that no file exists.

For the download example, `present` and `is_new` are both false and `previous` is empty, so `EXPECT_FALSE(present)` passes. If the run instead left 1000 bytes of a partial file at the final path, `present` would be true and `is_new` false, and the expectation would fail with a message giving the 1000 bytes. Had the same home held an earlier AppImage, the partial file would go to `intact_launcher` with the bytes of `previous` and fail there. An upgrade that loses its file altogether must still fail too, because that branch never accepts absence.

I could mix homes with and without an earlier AppImage inside the existing loops, but then either the upgrade rounds become fewer or the round counts have to grow. The rounds would also need to carry which kind of home they use. I prefer to move the body of the test into a fixture method, `interrupt_runs`, that takes the earlier AppImage, and to have two short tests call it. The upgrade case loses no rounds, each case starts its own builds and measures its own runs, and a failure names the situation through its test name.

A parameterised test would give the same split, but it would alter the name of the existing test, and a filter or build script may depend on that name. With two `TEST_F` cases, `EndsByItsSignalWithNothingLeftAndAWholeAppImage` stays as it is. An empty `previous` stands for "no earlier installation", which matches the way `Publication` and `ChildOptions` already give empty values a documented meaning. The fatal assertions in the moved body still work, because the method returns void and each test does nothing after calling it.

The remaining checks in `check` suit a first installation without change. The setup folder must be empty or absent, no ".new" may stand beside the AppImage, and a run that reached "Готово" must have the new AppImage. That last condition matters here, because it prevents a finished first installation from passing with no file. I do not assert anything about the final desktop entry, since the order in which the installer writes it relative to the AppImage would have to be checked first.

The tally needs one more distinction. Without it, a run that left the new AppImage and a run that left none would be counted under the same words when both stopped after the same status line. I append ", no AppImage" when the file is absent. In upgrades that pass, the file is always present, so their tally lines keep their wording. The comments at the top of the file and above `check` also have to state the new outcome, because both speak only of homes that held an AppImage.

The cost is time: the whole random sequence now runs twice, so this part of the suite takes about twice as long. Each test draws its own seed in `SetUp`, and a seed given through `CORVANE_INTERRUPT_SEED` applies to both. A developer who wants to repeat one failure can select that test by name and give its seed. What the new test pins down is that an interrupted first installation leaves the complete new launcher or no launcher, never part of one.

@@ -1,7 +1,8 @@
 // Whole runs interrupted by SIGINT, SIGTERM or SIGHUP at random moments of the download and
-// the installation. Every run must die by its signal (or finish first), leave the setup folder
-// empty and leave a complete AppImage installed, the earlier one or the new one, and no ".new"
-// file beside it.
+// the installation, over an earlier installation and in a home without one. Every run must die
+// by its signal (or finish first), leave the setup folder empty and leave a complete AppImage
+// installed, the earlier one or the new one, and no ".new" file beside it. Where there was no
+// earlier AppImage, the run leaves the new one or none at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -77,8 +78,13 @@
         std::cout << "interrupt rounds with seed " << seed_ << "\n";
     }
 
-    // Checks one round's run into `home`, which held `previous`, and tallies where it was
-    // stopped.
+    // Interrupts runs at random moments and checks each of them. Every run has a home of its
+    // own, where `previous` is the AppImage of an earlier installation (empty: there was no
+    // earlier installation).
+    void interrupt_runs(const std::string& previous);
+
+    // Checks one round's run into `home`, which held `previous` (empty: no AppImage), and
+    // tallies where it was stopped.
     void check(const ChildResult& result, const Round& round, const Home& home, const std::string& previous)
     {
         const std::string reached = last_status(result.out);
@@ -91,9 +97,16 @@
         }
         EXPECT_TRUE(test_support::empty_or_absent(home.setup_folder));
 
-        // Whole and runnable: the new AppImage, or else the earlier one.
-        const bool is_new = read_file(home.appimage) == round.build->appimage();
-        EXPECT_TRUE(test_support::intact_launcher(home.appimage, is_new ? round.build->appimage() : previous));
+        // Whole and runnable: the new AppImage, or else the earlier one. Without an earlier
+        // one, a run that did not get as far as the new AppImage leaves no file there.
+        const bool present = fs::exists(home.appimage);
+        const bool is_new = present && read_file(home.appimage) == round.build->appimage();
+        if (is_new || !previous.empty()) {
+            EXPECT_TRUE(test_support::intact_launcher(home.appimage, is_new ? round.build->appimage() : previous));
+        } else {
+            EXPECT_FALSE(present) << "a first installation left " << fs::file_size(home.appimage)
+                                  << " bytes that are not the new AppImage";
+        }
         fs::path temporary = home.appimage;
         temporary += ".new";
         const bool left_temporary = fs::exists(temporary);
@@ -103,14 +116,15 @@
             EXPECT_TRUE(is_new);
         }
         ++stopped_in_[(finished ? "finished after " : "stopped after ") + (reached.empty() ? "start" : reached)
-                      + (left_temporary ? ", \".new\" left" : "")];
+                      + (left_temporary ? ", \".new\" left" : "")
+                      + (present ? "" : ", no AppImage")];
     }
 
     unsigned seed_ = 0;
     std::map<std::string, int> stopped_in_;
 };
 
-TEST_F(InterruptedRun, EndsByItsSignalWithNothingLeftAndAWholeAppImage)
+void InterruptedRun::interrupt_runs(const std::string& previous)
 {
     SCOPED_TRACE("seed " + std::to_string(seed_));
     std::mt19937 random(seed_);
@@ -120,11 +134,11 @@
     const test_support::AppImageReplies pausing = test_support::pausing_replies(8, 300ms);
     const auto builds = test_support::make_together<PublishedBuild>(
         {{.padding = 0, .replies = pausing}, {.padding = 5 * mib, .replies = pausing}});
-    const std::string previous = test_support::stand_in_appimage(3);
     std::vector<std::unique_ptr<Home>> homes;
     const auto new_home = [&] {
         homes.push_back(std::make_unique<Home>());
-        homes.back()->install_previous(previous);
+        if (!previous.empty())
+            homes.back()->install_previous(previous);
         return homes.back().get();
     };
     const auto installer = [](const Home& home, const PublishedBuild& build) {
@@ -210,6 +224,20 @@
         std::cout << "  " << count << " run(s) " << where << "\n";
 }
 
+// Over an earlier installation a complete AppImage is there whenever the signal comes: the
+// earlier one until the new one has taken its place.
+TEST_F(InterruptedRun, EndsByItsSignalWithNothingLeftAndAWholeAppImage)
+{
+    interrupt_runs(test_support::stand_in_appimage(3));
+}
+
+// A first installation has no earlier AppImage to fall back on: whatever stands in its place
+// afterwards was put there by the interrupted run, so it must be the complete new one.
+TEST_F(InterruptedRun, OfAFirstInstallationLeavesTheNewAppImageOrNone)
+{
+    interrupt_runs({});
+}
+
 // A signal ignored when the run started (here by the shell's trap, as nohup and background
 // jobs of a script do) stays ignored: the run goes on through it and installs.
 TEST(IgnoredSignal, LeavesTheRunGoingToTheEnd)
